The rows in the PDF signature tests repeat the numbers of the rule they check. The limit on bytes before the header is typed out as 1018 or 1019 in row after row, the 16 KiB block edge is written as a product each time, and runs of spaces or null bytes are built by hand. A reader has to work out which numbers belong to the rule and which are arbitrary. Please have the table state these limits by meaning, with their explanation in one place. Test names, tested bytes and expected answers must stay exactly as they are.

The table of rows describes a rule with a few fixed limits, but only one of them, `longestSkip`, has a name. The limit on counted bytes before the header appears as 1018 in some rows and as 1019 in others. The block edge appears as `16 * 1024` in four rows. The explanation of 1018 sits in the comment above the table, so the number and its reason are apart from the rows that depend on them.

The cost shows when reading a row such as `SpacesInFrontAreSkipped` next to `SkippedBytesDoNotCountAsJunk`. The 5000 in both is an arbitrary run length, while the 1018 in the second is the exact limit of the rule, and nothing in the expressions tells them apart. `BytesAbove127AreNotSkipped` has the same difficulty: its 1019 matters because it is one more than the limit, and a reader only knows that after going back to the comment.

I want to give the limit the name `mostJunk` and the block edge the name `blockSize`, both placed directly after `longestSkip`, which already follows this pattern. The rows that go one byte too far then say `mostJunk + 1`. That expresses the boundary pair as a boundary pair: `junk(mostJunk)` expects a PDF and `junk(mostJunk + 1)` expects none.

The runs of filler deserve the same treatment. Printable filler already comes from `junk`, but spaces and null bytes are spelled as `QByteArray(n, ' ')` and `QByteArray(n, '\0')`, so one row can mix two notations for the same idea. Two small functions, `spaces` and `nullBytes`, bring these runs in line with `junk`. The run of `'\xff'` bytes occurs in a single row, so I leave its constructor call alone and only replace its count.

The header line `"%PDF-1.4\n"` is the last repeated piece. Many rows append it to some filler, and it also stands alone in the link test and in the first check of `isPdfStart`. I name it `header` and use it in those places. Rows that hold it inside one longer literal, such as `"  \n%!PS\n%PDF-1.4\n"`, stay as they are, because the literal shows the whole file at a glance and splitting it would need an explicit `QByteArray` just to make the concatenation compile.

I make `header` a `constexpr char` array and not a `QByteArray`. The array has the same type as the literal it replaces, so `junk(...) + header` picks the same operator as before, and passing it to `folder.write` or `isPdfStart` uses the same implicit conversion. It also needs no dynamic initialisation, which keeps the initialisation of `rows` free of any question of order. The two integer constants are `constexpr` for the same reason.

I considered one helper that takes the bytes in front and appends the header. It would shorten some rows further, but it would hide the order of the bytes, and in this table the order is what is being tested. A sum such as `spaces(5000) + junk(mostJunk) + header` reads from left to right exactly as the file is laid out, so I prefer to keep the sums.

Take `JunkOf1018BytesIsAPdf` as a first example. Today the content is 1018 bytes of `x` followed by nine bytes of header line, 1027 bytes in all, and the five bytes of `%PDF-` end at offset 1023. With `junk(mostJunk) + header` the content is the same 1027 bytes and the expected answer is still true. Its neighbour uses `mostJunk + 1`, which is 1019, so the content is 1028 bytes as now and the expected answer is still false.

The second example is `AHeaderThatSpansTwoBlocksIsRead`. Today it starts with `16 * 1024 - 2` spaces, which is 16382, so `%` and `P` are the last two bytes before offset 16384 and `D` is the first byte at it. `spaces(blockSize - 2)` gives the same 16382 spaces. In `TooMuchJunkThatSpansTwoBlocksCounts` the run before the junk is 15884 spaces in both forms, so the junk still crosses the edge.

The row names need care. `JunkOf1018BytesIsAPdf` and `JunkOf1019BytesIsNone` contain the numbers themselves, and I keep them, since anyone who filters tests by name should find the same ones. The names also act as a small cross-check: if someone changes `mostJunk`, these two names show that the rule has moved. `PostScriptJustInsideTheStartIsNone` keeps its 1000, because that count is merely near the limit and not derived from it.

The comment above the table has to follow. It currently carries the arithmetic about offsets 1023 and 1024 and the mention of 16 KiB. I move the arithmetic to `mostJunk`, where it explains the value, and let the table's comment refer to `mostJunk` and `blockSize` by name. Otherwise the limits would again be written down in two places, and one of them could become stale. The part about skipped bytes and PostScript marks still holds word for word.

No new case is needed, because the existing rows already pin both sides of the limits: 1018 against 1019 junk bytes, and `longestSkip - 1` against `longestSkip` null bytes. What has to hold is that each row yields the same bytes as today. I can check that row by row from the constants, since every replaced count evaluates to the number that stands there now. The declaration of `isPdfStart` speaks of up to 1023 bytes after the skipped ones, which agrees with 1018 plus the five bytes of `%PDF-`.

@@ -25,6 +25,28 @@
 // to be passed over, and a run of exactly this length to end the search with no PDF found.
 constexpr int longestSkip = 16 * 1024 * 1024;
 
+// The most counted bytes that may come before the header. With 1018 of them the five bytes of
+// "%PDF-" end at offset 1023, and with 1019 they would reach offset 1024.
+constexpr int mostJunk = 1018;
+
+// Sixteen kibibytes. Several rows place the header or the junk across this block edge.
+constexpr int blockSize = 16 * 1024;
+
+// An ordinary header line, with the version that most rows use.
+constexpr char header[] = "%PDF-1.4\n";
+
+// Spaces, which are skipped at the very start but count toward the limit behind other bytes.
+QByteArray spaces(int count)
+{
+    return QByteArray(count, ' ');
+}
+
+// Null bytes, which are skipped at the very start just as spaces are.
+QByteArray nullBytes(int count)
+{
+    return QByteArray(count, '\0');
+}
+
 // Printable filler that is never skipped, so every byte of it counts toward the limit on bytes
 // before the header.
 QByteArray junk(int count)
@@ -43,9 +65,8 @@
 
 // Bytes up to the space character at the very start are skipped. After them, "%!" or "%%" rules a
 // PDF out, and "%!PS" anywhere before the header does too. Otherwise "%PDF-" may come after at
-// most 1018 counted bytes: with 1018 junk bytes its five bytes end at offset 1023, and with 1019
-// they would reach offset 1024. Several rows place the header or the junk across the 16 KiB block
-// edge.
+// most mostJunk counted bytes, and rows with one byte more expect no PDF. Several rows place the
+// header or the junk across the edge at blockSize.
 const Row rows[] = {
     {"ARealPdfIsOne", SamplePdf::equalPages(1), true},
     {"TheHeaderAloneIsEnough", "%PDF-", true},
@@ -66,31 +87,30 @@
     {"PostScriptBehindJunkAndTheHeaderIsAPdf", "junk\n%PDF-1.4\n%!PS\n", true},
     {"AnExclamationMarkBehindJunkIsAPdf", "junk\n%!\n%PDF-1.4\n", true},
     {"TwoPercentSignsBehindJunkAreAPdf", "junk\n%%\n%PDF-1.4\n", true},
-    {"JunkOf1018BytesIsAPdf", junk(1018) + "%PDF-1.4\n", true},
-    {"JunkOf1019BytesIsNone", junk(1019) + "%PDF-1.4\n", false},
-    {"PostScriptJustInsideTheStartIsNone", junk(1000) + "%!PS%PDF-1.4\n", false},
-    {"SpacesInFrontAreSkipped", QByteArray(5000, ' ') + "%PDF-1.4\n", true},
-    {"AHeaderThatSpansTwoBlocksIsRead", QByteArray(16 * 1024 - 2, ' ') + "%PDF-1.4\n", true},
-    {"AHeaderAtTheStartOfABlockIsRead", QByteArray(16 * 1024, ' ') + "%PDF-1.4\n", true},
-    {"JunkThatSpansTwoBlocksCounts", QByteArray(16 * 1024 - 500, ' ') + junk(1018) + "%PDF-1.4\n",
-     true},
+    {"JunkOf1018BytesIsAPdf", junk(mostJunk) + header, true},
+    {"JunkOf1019BytesIsNone", junk(mostJunk + 1) + header, false},
+    {"PostScriptJustInsideTheStartIsNone", junk(1000) + "%!PS" + header, false},
+    {"SpacesInFrontAreSkipped", spaces(5000) + header, true},
+    {"AHeaderThatSpansTwoBlocksIsRead", spaces(blockSize - 2) + header, true},
+    {"AHeaderAtTheStartOfABlockIsRead", spaces(blockSize) + header, true},
+    {"JunkThatSpansTwoBlocksCounts", spaces(blockSize - 500) + junk(mostJunk) + header, true},
     {"TooMuchJunkThatSpansTwoBlocksCounts",
-     QByteArray(16 * 1024 - 500, ' ') + junk(1019) + "%PDF-1.4\n", false},
-    {"ALongRunOfNullBytesIsSkipped", QByteArray(longestSkip - 1, '\0') + "%PDF-1.4\n", true},
-    {"AnEndlessRunOfNullBytesIsNotSkipped", QByteArray(longestSkip, '\0') + "%PDF-1.4\n", false},
-    {"NullBytesInFrontAreSkipped", QByteArray(5000, '\0') + "%PDF-1.4\n", true},
+     spaces(blockSize - 500) + junk(mostJunk + 1) + header, false},
+    {"ALongRunOfNullBytesIsSkipped", nullBytes(longestSkip - 1) + header, true},
+    {"AnEndlessRunOfNullBytesIsNotSkipped", nullBytes(longestSkip) + header, false},
+    {"NullBytesInFrontAreSkipped", nullBytes(5000) + header, true},
     {"EveryControlCharacterInFrontIsSkipped",
      QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\t\n\v\f\r\x0e\x0f\x10\x11\x12\x13\x14\x15\x16"
                 "\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f ") +
-         "%PDF-1.4\n",
+         header,
      true},
-    {"SkippedBytesDoNotCountAsJunk", QByteArray(5000, ' ') + junk(1018) + "%PDF-1.4\n", true},
-    {"SpacesBehindJunkDoCount", junk(1) + QByteArray(1018, ' ') + "%PDF-1.4\n", false},
+    {"SkippedBytesDoNotCountAsJunk", spaces(5000) + junk(mostJunk) + header, true},
+    {"SpacesBehindJunkDoCount", junk(1) + spaces(mostJunk) + header, false},
     {"SpacesInFrontOfPostScriptHideNothing", "  \n%!PS\n%PDF-1.4\n", false},
-    {"SpacesInFrontOfTwoPercentSignsHideNothing", QByteArray(3, '\0') + "%%\n%PDF-1.4\n", false},
+    {"SpacesInFrontOfTwoPercentSignsHideNothing", nullBytes(3) + "%%\n%PDF-1.4\n", false},
     {"AByteAboveTheSpaceIsNotSkipped", "!%PDF-1.4\n" + junk(2000), true},
-    {"BytesAbove127AreNotSkipped", QByteArray(1019, '\xff') + "%PDF-1.4\n", false},
-    {"AFileOfSpacesIsNone", QByteArray(3000, ' '), false},
+    {"BytesAbove127AreNotSkipped", QByteArray(mostJunk + 1, '\xff') + header, false},
+    {"AFileOfSpacesIsNone", spaces(3000), false},
     {"AByteOrderMarkInFrontIsJunk", "\xef\xbb\xbf%PDF-1.4\n", true},
     {"APngFileIsNone", "\x89PNG\r\n\x1a\n", false},
 };
@@ -142,7 +162,7 @@
 TEST(PdfSignature, LooksThroughALink)
 {
     const TemporaryFolder folder;
-    folder.write("document", "%PDF-1.4\n");
+    folder.write("document", header);
     // The target "document" resolves to the file written just above, beside the link.
     ASSERT_EQ(symlink("document", folder.path("link.pdf").c_str()), 0);
     EXPECT_TRUE(PdfSignature::isPdfFile(folder.qPath(QStringLiteral("link.pdf"))));
@@ -158,7 +178,7 @@
 TEST(PdfSignature, TellsThePureRuleFromBytesAlone)
 {
     // The same rule is applied to bytes in memory, and an empty array is not a PDF.
-    EXPECT_TRUE(PdfSignature::isPdfStart("%PDF-1.4\n"));
+    EXPECT_TRUE(PdfSignature::isPdfStart(header));
     EXPECT_FALSE(PdfSignature::isPdfStart("%!PS\n%PDF-1.4\n"));
     EXPECT_FALSE(PdfSignature::isPdfStart(QByteArray()));
 }
